Inserting into or removing from a cStringBuilder recounts the whole text afterwards, even when the change is at the very end, so building a long text with Insert at Length gets slower with every call. Let Insert and Remove count again only the text from around the point of change, and make Insert at Length as cheap as an append. Content, Length, Capacity and errors must stay the same, including where UTF-8 sequences are cut or joined.

Insert and Remove both turn iIndex into a byte offset by walking contenido_ from byte 0, change the bytes, and then call Recontar, which counts from zero again. Appends do not pay this price, because settling resumes at the last stable byte. The class documents iIndex == Length as a way to append, yet that form makes two full passes over the text on each call, so a loop of such inserts is quadratic.

The numbers needed to avoid this are already there. After Asentar, estable_ is a character boundary and largoEstable_ is the number of characters before it. When iIndex is at least largoEstable_, the walk can therefore start at estable_ instead of 0. After the change, the bytes before the cut are untouched and iIndex says how many characters they held, so I can set estable_ and largoEstable_ to the cut and let AsentarAhora count from there. A special case for iIndex == largo_ alone would be shorter, but it would leave Remove and inserts near the end with a full recount. TheString replaces everything, so Recontar remains right for it.

Bytes before the cut can still change meaning, though, and this is the edge case that matters. Take the three bytes E2 82 41: the first two are a broken sequence, so Length is 3. Insert(2, "\xAC") gives E2 82 AC 41, which is two characters. The present recount from zero gets 2, whereas resuming blindly at byte 2 would get 4. Hence the restart point has to move back to a lead byte among the last three bytes before the cut when Inconclusa says its sequence is unfinished there. Each byte of such an unfinished sequence had counted as one character, so the same number comes off iIndex. Here the restart is byte 0 with 0 characters, and the new count is also 2. Remove needs the same step, because deleting the bytes that broke a sequence can join its two halves.

For the ordinary case, take 10000 ASCII characters and Insert(10000, "x"). Today the walk crosses 10000 characters and the recount covers 10001. With the new lines the walk starts at estable_, which is 10000, and moves no further, and the count then covers one byte. Length is 10001 either way. An insert in the middle still walks from the start to find its offset, but it no longer counts that prefix a second time.

I set the two counters only after contenido_ has changed, so a failed allocation leaves them matching the old content. The range checks keep their place before any change. Tests should compare Length and Capacity with those of a fresh builder holding the same bytes, after inserts at the start, middle and end, and should cover the E2 82 41 case and a Remove that joins a split sequence. The fuzz driver already calls Insert and Remove, so it is a natural place for that comparison too.

@@ -2,8 +2,8 @@
  * Keeps the character length and chunked capacity of cStringBuilder in step with its UTF-8 bytes.
  * Appends in the header only add bytes, and each reader or editor calls Asentar first, which
  * counts only from the last stable byte on, so many appends cost one pass over the new bytes.
- * Insert, Remove and TheString change bytes before that point, so they recount from zero through
- * Recontar.
+ * Insert and Remove move that point back to where they changed the text and count on from there.
+ * TheString replaces every byte, so it recounts from zero through Recontar.
  */
 #include "json/cstringbuilder.h"
 
@@ -36,6 +36,23 @@
     for (std::size_t k = j + 1; k < s.size(); ++k)
         if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
     return true;
+}
+
+// Byte offset of the character at 0-based offset i. The first largoEstable characters end at byte
+// estable, so an offset at or past them is reached from there instead of from the start.
+std::size_t ByteDe(std::string_view s, std::int64_t i, std::size_t estable, std::int64_t largoEstable) {
+    if (i < largoEstable) return utf8::Avanzar(s, 0, static_cast<std::size_t>(i));
+    return utf8::Avanzar(s, estable, static_cast<std::size_t>(i - largoEstable));
+}
+
+// Byte from which characters must be counted again when the bytes from b on have changed: b itself,
+// or the lead byte just before it whose sequence b cuts short, since the new bytes may complete it.
+// Example: E2 82 before b gives b - 2.
+std::size_t Reanudacion(std::string_view s, std::size_t b) {
+    s = s.substr(0, b);
+    for (std::size_t k = 1; k <= 3 && k <= b; ++k)
+        if (static_cast<unsigned char>(s[b - k]) >= 0xC0) return Inconclusa(s, b - k) ? b - k : b;
+    return b;
 }
 
 }  // namespace
@@ -113,21 +130,27 @@
     Asentar();
     // The check comes before any change, so a bad index leaves the content as it was.
     if (iIndex < 0 || iIndex > largo_) FueraDeRango("cStringBuilder.Insert");
-    std::size_t b = utf8::Avanzar(contenido_, 0, static_cast<std::size_t>(iIndex));
     // min keeps the byte offset found for character iIndex inside the content.
-    contenido_.insert(std::min(b, contenido_.size()), sThis);
-    Recontar();
+    std::size_t b = std::min(ByteDe(contenido_, iIndex, estable_, largoEstable_), contenido_.size());
+    contenido_.insert(b, sThis);
+    // Bytes of a sequence cut short at b had counted one character each, so they come off iIndex.
+    estable_ = Reanudacion(contenido_, b);
+    largoEstable_ = iIndex - static_cast<std::int64_t>(b - estable_);
+    AsentarAhora();
 }
 
 void cStringBuilder::Remove(std::int64_t iIndex, std::int64_t lLen) {
     Asentar();
     if (iIndex < 0 || lLen < 0 || iIndex > largo_ || lLen > largo_ - iIndex) FueraDeRango("cStringBuilder.Remove");
     if (lLen == 0) return;
-    std::size_t a = utf8::Avanzar(contenido_, 0, static_cast<std::size_t>(iIndex));
+    std::size_t a = ByteDe(contenido_, iIndex, estable_, largoEstable_);
     // The end is counted lLen characters on from the start byte, then held to the content size.
     std::size_t b = std::min(utf8::Avanzar(contenido_, a, static_cast<std::size_t>(lLen)), contenido_.size());
     contenido_.erase(a, b - a);
-    Recontar();
+    // As in Insert: what now follows byte a may complete a sequence that was cut short there.
+    estable_ = Reanudacion(contenido_, a);
+    largoEstable_ = iIndex - static_cast<std::int64_t>(a - estable_);
+    AsentarAhora();
 }
 
 std::int64_t cStringBuilder::Find(std::string_view sToFind, std::int64_t lStartIndex, Comparacion compare) const {
